The simulated recorder publishes its device name exactly as given, whatever its length. The Attribute Protocol allows at most 512 bytes in one attribute value, so a longer name gives the central a Generic Access table that no real device could have. A name over that limit should be shortened to fit, and where it is valid UTF-8 the shortening must not leave half a character at the end. A long name that is not valid UTF-8 must also stay within 512 bytes. Names of up to 512 bytes must read exactly as they do today.

The Device Name value in the table comes straight from the caller. gattTable builds the Bytes for kDeviceName from deviceName.begin() to deviceName.end() and hands them to addReadable, which stores them as they are. Neither step looks at the length, so the stored attribute is as long as the string. The session code passes its deviceName into gattTable directly, so this function is a natural last point at which the name can be made to fit.

The limit is not my invention. att::kLongestValue is 512 and is documented as the longest attribute value the protocol allows. A table with a longer value describes a device that cannot exist. What a central makes of it depends on its own stack: some probably stop reading at 512 bytes, others probably report an error. A simulator should not leave its user wondering which of these happened, so the table itself should respect the limit.

I see three ways to treat a name that is too long: refuse it, cut it, or leave it to the read path. Refusing means a new exception from a function whose declaration mentions none, and a simulation that does not start because of a label. Leaving it to the read path would keep an impossible value in the table, and every request that touches the value would then need the same rule. Cutting keeps the simulation running and confines the rule to the place where the value is made, so I choose that.

A plain cut at 512 bytes is not enough, because the name is text that centrals read as UTF-8. If byte 512 falls inside a multi-byte character, the value ends in a fragment. A strict decoder may then reject the whole name, which is worse than losing one more character. The cut therefore has to move back to the start of the character that would be split.

In UTF-8 every continuation byte has the top bits 10, and a character has at most three of them. When the name is longer than the limit, I look at the byte at index 512, the first one left out. If it is not a continuation byte, the cut is already between characters. Otherwise I step back, at most three bytes, to the byte that begins the character and cut in front of it. The index 512 is always valid here, because this search runs only for names of at least 513 bytes.

Take a name of 511 letters "a" followed by "é", which is C3 A9, so 513 bytes in all. Under the present lines all 513 bytes are stored. A plain cut would keep 512 bytes and end in a lone C3. With the new code the byte at index 512 is A9, a continuation, and the byte at index 511 is C3, which is not, so 511 bytes are kept and the value ends cleanly in "a". A name of 513 letters "a" is also stored whole today; there the byte at index 512 is a letter, and exactly 512 bytes are kept.

Some strings are not UTF-8 at all. For 600 bytes of 0x80 the search finds only continuation bytes at indexes 512 down to 509. No character boundary can be respected there, so the cut stays at 512. The bound of three steps matters for this case: without it the loop would walk back through the whole string and could leave an empty name. I do not repair malformed bytes, since a simulator may well be given an odd name on purpose, and the length is the only thing that needs correcting.

Names of up to 512 bytes take the early return and are copied whole, the empty name included. The handles do not move either, because the name remains one value behind one declaration, so the recorder service still gets handle 6. The appearance is two zero bytes and needs no treatment. I leave addReadable without a check of its own: it takes arbitrary bytes and cannot know where text may be cut. A comment there states what its callers owe it.

By "character" I mean a code point. A combining accent or a joined emoji sequence can still be separated from what precedes it, but the result remains valid UTF-8, which is what a decoder needs. Finding the boundaries of such sequences would require Unicode tables, which is out of proportion for a device name.

A test should read the value at handle 3 from the table. It should pin down a name of exactly 512 bytes that comes back unchanged, 513 ASCII bytes that give 512, and a two-byte character across the limit that gives 511. A four-byte character that begins at index 509 gives 509 and exercises the last step of the search. The run of 0x80 bytes should give 512. It is also worth checking in one of these cases that the recorder service is still at handle 6.

@@ -2,10 +2,13 @@
  * Lays out the attributes a central sees: Generic Access with the device's name and appearance,
  * then each service in kServices with its characteristics taken from the link. Handles follow
  * insertion order. Handles 1 to 5 go to the service, the name's declaration and value, and the
- * appearance's declaration and value, so the recorder service gets 6.
+ * appearance's declaration and value, so the recorder service gets 6. A device name that is longer
+ * than an attribute value may be is cut to fit, between two characters where it is UTF-8.
  */
 #include "sim/air/gatt_table.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "sim/air/att.h"
@@ -31,6 +34,34 @@
 constexpr std::uint16_t kGenericAccess = 0x1800, kDeviceName = 0x2A00, kAppearance = 0x2A01;
 constexpr std::uint32_t kReadProperty = 0x02;
 
+// A character in UTF-8 is a leading byte and at most this many that continue it.
+constexpr std::size_t kMostContinuations = 3;
+static_assert(att::kLongestValue > kMostContinuations);  // keptLength steps back that far
+
+// Continuing bytes are 10xxxxxx; no leading byte looks like that.
+constexpr bool continuesCharacter(char byte) {
+  return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the name an attribute value takes: all of them, or as many whole characters as
+// fit. For 511 letters and a character of two bytes this gives 511, not 512.
+std::size_t keptLength(std::string_view name) {
+  if (name.size() <= att::kLongestValue) return name.size();
+  // The byte at the cut is the first one left out. Where it continues a character, the cut moves
+  // back in front of that character's leading byte.
+  for (std::size_t back = 0; back <= kMostContinuations; ++back) {
+    const std::size_t cut = att::kLongestValue - back;
+    if (!continuesCharacter(name[cut])) return cut;
+  }
+  // More continuing bytes than a character has: this is not UTF-8, and any cut is as good.
+  return att::kLongestValue;
+}
+
+Bytes deviceNameValue(std::string_view name) {
+  const std::string_view kept = name.substr(0, keptLength(name));
+  return Bytes(kept.begin(), kept.end());
+}
+
 class TableBuilder {
  public:
   // Remembers where the service sits so that each later add stretches its groupEnd to the newest
@@ -40,6 +71,8 @@
     add(shortUuid(att::primaryService), attUuid(uuid));
   }
 
+  // Stores the value as it is. Callers keep it within att::kLongestValue, since only they know
+  // where it may be cut.
   void addReadable(std::uint16_t number, Bytes value) {
     declare(shortUuid(number), kReadProperty);
     add(shortUuid(number), std::move(value));
@@ -82,7 +115,7 @@
 GattTable gattTable(const SimulatedLink& link, const std::string& deviceName) {
   TableBuilder builder;
   builder.addService(shortUuid(kGenericAccess));
-  builder.addReadable(kDeviceName, {deviceName.begin(), deviceName.end()});
+  builder.addReadable(kDeviceName, deviceNameValue(deviceName));
   builder.addReadable(kAppearance, {0, 0});
   for (const auto& service : kServices) {
     builder.addService(Uuid::fromString(service.uuid).value());
